The KDX reader fills a table of the first two steps of every lookup when it is made for an image of known length. The benchmarks time lookups only with that table in place, so they show neither what it saves nor what filling it costs. We want each present lookup benchmark to have a counterpart on the same data without the table. We also want the making of a KDX timed both ways, and every benchmark to report the table's size beside the image and key counters. The names of the present benchmarks must stay.

A KDX made for an image of known length fills a table holding the first two steps of every lookup, and an image without a length gets no table. That is a trade: some work and some memory when the object is made, against fewer node reads in every search afterwards. The benchmarks are where this trade should be visible, and today they show only one side of it.

The cause is in how the benchmarks reach their data. `lookups` and `BM_LongestMatch` both begin by binding `kdx` to `data().kdx`, the one reader that `Data` holds. Every figure therefore comes from the same object, and if its image gives a length, every figure includes the table. Nothing times the constructor either, so the price of filling the table is missing as well.

The simplest honest comparison needs a second reader that differs in nothing but the table. The KDX interface offers no switch for it, and I do not want to add one to the library for the sake of a benchmark. The image format already provides the means: bytes 24 to 31 of the header hold the length, and a zero there means the length is not known. A copy of the image with those eight bytes cleared holds the same trie and the same records, but a KDX made from it has to walk every step.

I considered timing `SearchState` by hand instead, because a step can be driven from outside. That does not avoid the table, since a state takes it from the KDX it was made from, and it would also measure a loop of my own rather than `containsKey` and `longestMatch`. With a second KDX, the code under test is exactly what users call.

So `Data` gets the copy and a `std::unique_ptr<KDX>` named `walked`. The pointer fits because this reader may not exist, and `<memory>` comes in for it. The copy is declared before `walked`, so it is destroyed after it, and the vector is never touched again once the reader points into it. Both are set up at the end of the constructor, after the key and token lists are ready, so the shuffles see the same random sequence as before and the benchmark order of the keys does not move.

The copy is made only when `kdx.shortcuts()` is not null. If the image gives no length there is no table to leave out, and there is also no size to copy by. In that case `walked` stays empty and the counterparts have nothing to measure. `walkedKdx` then calls `SkipWithError` with a short text and returns null, and the benchmark returns before its timing loop. A skipped line is better than a second figure that looks like a comparison and is not one.

A reader without a length trusts its image, so the copy must come from sound data. The constructor probably visits the whole trie of the original when it collects the keys, and `traverseTrie` throws for a damaged node, so a bad image should fail before the copy is made. That order is worth keeping if the constructor is rearranged later.

With the second reader in place, the lookup code only needs to be told which KDX to use. `lookups` takes it as a parameter, and the body of `BM_LongestMatch` becomes `matches`, which takes one too. The present benchmarks pass `data().kdx` and keep their names, so old results remain comparable. The counterparts add `Walked` to the name and pass the other reader with the same keys in the same order. The typical names move into `typicalNames`, so that both variants read one list rather than two that could drift apart.

Take `KIM` from the typical names. At present `BM_ContainsKeyTypical` looks it up in `data().kdx`, where the steps for K and I come from the table and only M is walked, provided the image gives its length. Its time goes into a single figure with nothing to compare it to. Afterwards that figure is still there, and `BM_ContainsKeyTypicalWalked` looks up the same `KIM` with all three steps walked. The gap between the two lines is what the table saves on such short names.

A multi-word key gains less in proportion, because the table covers two steps however long the key is. That is why I want counterparts for all four lookup benchmarks and not just for the typical names. The changed last letter in `BM_ContainsKeyMissing` usually falls beyond the second step, so that pair should show the saving on paths that break late. I expect the relative gain to differ between the pairs, but the runs have to show how much.

For the cost side, `BM_Construct` makes a KDX from `data().kdx.image()` in every iteration, and `BM_ConstructWalked` does the same from the cleared copy. I use the constructor that takes an image and not the default one, because the default one also asks the name-data library for the image, and that is not the cost in question. The constructor is defined in the library's own source, so the compiler should not be able to drop it, and the root goes through `DoNotOptimize` to keep the result in use. The difference between these two figures, divided by the saving per lookup, tells after how many lookups the table has paid for itself.

The counters need a small extension. `counters` takes the KDX and reports `table_bytes`, which is the size of `KDX::Shortcuts` when the table is there and 0 when it is not. `image_bytes` continues to come from `data().kdx`, since the cleared copy would report a length of 0 although it holds just as many bytes. `BM_LongestMatch` does not call `counters` today, although the opening comment lists those counters without exception. It now calls it and so reports `image_bytes`, `keys` and `mean_key_chars` as well as the new value.

One limit of the comparison remains. The copy lies on the heap, while the original lies wherever the library keeps it, so page placement can shift the figures a little. Moving the present benchmarks onto a heap copy too would remove that difference, but it would also change what they have measured so far, and I prefer to leave them alone. The process also needs memory for the image a second time, which is acceptable for a benchmark.

There is no unit test to add for a benchmark program, but the output itself can be checked. With an image of known length, each `Walked` line should show `table_bytes` as 0 and its partner a positive value. `BM_ContainsKey` and `BM_ContainsKeyWalked` should both report a `found_share` of 1, because their keys all come from the image. For the missing keys and the token lists, `found_share` and `mean_matched` should agree closely within each pair, but not always exactly, because the two runs may stop at different points of the list. With an image that gives no length, the `Walked` lines should appear as skipped with the message.

@@ -8,11 +8,18 @@
 // BM_ContainsKeyTypical: a few common names, one after another.
 // BM_LongestMatch: a given name and a surname of the image as two tokens,
 //   then the multi-word keys split into their words.
-// Counters: image_bytes, keys, mean_key_chars.
+// BM_Construct: making a KDX for the image in memory, which fills the table of
+//   the first two steps of every lookup.
+// BM_...Walked: the same work on a copy of the image that does not give its
+//   length, so that the KDX has no table and walks every step. Skipped when
+//   the image itself gives no length.
+// Counters: image_bytes, table_bytes (0 without the table), keys,
+//   mean_key_chars.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +49,10 @@
     std::vector<std::string> missing;
     std::vector<std::vector<std::string>> tokenLists;
     double meanChars = 0;
+    // The image with its length cleared and the KDX that reads it, which has
+    // no shortcuts; null when the image gives no length in the first place.
+    std::vector<unsigned char> unsizedImage;
+    std::unique_ptr<KDX> walked;
 
     Data() {
         KeyCollector c;
@@ -72,6 +83,12 @@
         meanChars = keys.empty() ? 0 : static_cast<double>(chars) / static_cast<double>(keys.size());
         for (std::size_t i = 0; i + 1 < words.size(); i += 2) tokenLists.push_back({words[i], words[i + 1]});
         std::shuffle(tokenLists.begin(), tokenLists.end(), random);
+        if (kdx.shortcuts() != nullptr) {
+            unsizedImage.assign(kdx.image(), kdx.image() + kdx.length());
+            // Bytes 24 to 31 of the header: the length, 0 for not known.
+            std::fill_n(unsizedImage.begin() + 24, 8, static_cast<unsigned char>(0));
+            walked.reset(new KDX(unsizedImage.data()));
+        }
     }
 };
 
@@ -80,14 +97,22 @@
     return d;
 }
 
-void counters(benchmark::State& state) {
+// kdx is the one measured; the image and its keys are the same for both.
+void counters(benchmark::State& state, const KDX& kdx) {
+    state.counters["table_bytes"] = kdx.shortcuts() == nullptr ? 0.0 : static_cast<double>(sizeof(KDX::Shortcuts));
     state.counters["image_bytes"] = static_cast<double>(data().kdx.length());
     state.counters["keys"] = static_cast<double>(data().keys.size());
     state.counters["mean_key_chars"] = data().meanChars;
 }
 
-void lookups(benchmark::State& state, const std::vector<std::string>& keys) {
-    const KDX& kdx = data().kdx;
+// The KDX without shortcuts; null, with the benchmark marked as skipped, when
+// there is none.
+const KDX* walkedKdx(benchmark::State& state) {
+    if (!data().walked) state.SkipWithError("the image gives no length: no table to leave out");
+    return data().walked.get();
+}
+
+void lookups(benchmark::State& state, const KDX& kdx, const std::vector<std::string>& keys) {
     std::size_t i = 0;
     long found = 0;
     for (auto _ : state) {
@@ -98,23 +123,39 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    counters(state);
-}
-
-void BM_ContainsKey(benchmark::State& state) { lookups(state, data().keys); }
+    counters(state, kdx);
+}
+
+void BM_ContainsKey(benchmark::State& state) { lookups(state, data().kdx, data().keys); }
 BENCHMARK(BM_ContainsKey);
 
-void BM_ContainsKeyMissing(benchmark::State& state) { lookups(state, data().missing); }
+void BM_ContainsKeyWalked(benchmark::State& state) {
+    if (const KDX* kdx = walkedKdx(state)) lookups(state, *kdx, data().keys);
+}
+BENCHMARK(BM_ContainsKeyWalked);
+
+void BM_ContainsKeyMissing(benchmark::State& state) { lookups(state, data().kdx, data().missing); }
 BENCHMARK(BM_ContainsKeyMissing);
 
-void BM_ContainsKeyTypical(benchmark::State& state) {
+void BM_ContainsKeyMissingWalked(benchmark::State& state) {
+    if (const KDX* kdx = walkedKdx(state)) lookups(state, *kdx, data().missing);
+}
+BENCHMARK(BM_ContainsKeyMissingWalked);
+
+const std::vector<std::string>& typicalNames() {
     static const std::vector<std::string> names = {"SMITH", "MARIA", "JOHN", "GARCIA", "MOHAMMED", "WANG", "KIM"};
-    lookups(state, names);
-}
+    return names;
+}
+
+void BM_ContainsKeyTypical(benchmark::State& state) { lookups(state, data().kdx, typicalNames()); }
 BENCHMARK(BM_ContainsKeyTypical);
 
-void BM_LongestMatch(benchmark::State& state) {
-    const KDX& kdx = data().kdx;
+void BM_ContainsKeyTypicalWalked(benchmark::State& state) {
+    if (const KDX* kdx = walkedKdx(state)) lookups(state, *kdx, typicalNames());
+}
+BENCHMARK(BM_ContainsKeyTypicalWalked);
+
+void matches(benchmark::State& state, const KDX& kdx) {
     const auto& lists = data().tokenLists;
     std::size_t i = 0;
     long matched = 0;
@@ -127,9 +168,36 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["token_lists"] = static_cast<double>(lists.size());
     state.counters["mean_matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
+    counters(state, kdx);
+}
+
+void BM_LongestMatch(benchmark::State& state) { matches(state, data().kdx); }
 BENCHMARK(BM_LongestMatch);
 
+void BM_LongestMatchWalked(benchmark::State& state) {
+    if (const KDX* kdx = walkedKdx(state)) matches(state, *kdx);
+}
+BENCHMARK(BM_LongestMatchWalked);
+
+// Makes one KDX per iteration for the image that kdx reads.
+void constructions(benchmark::State& state, const KDX& kdx) {
+    for (auto _ : state) {
+        KDX made(kdx.image());
+        NodeAddress root = made.root();
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations());
+    counters(state, kdx);
+}
+
+void BM_Construct(benchmark::State& state) { constructions(state, data().kdx); }
+BENCHMARK(BM_Construct);
+
+void BM_ConstructWalked(benchmark::State& state) {
+    if (const KDX* kdx = walkedKdx(state)) constructions(state, *kdx);
+}
+BENCHMARK(BM_ConstructWalked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
